Our image tests only build MRC files of a single section: the header that the helper writes always says one section, however many samples follow it. The reader's interface takes a section number, so a mistake in finding the second section would go unnoticed here. I'd like the tests to cover two-section stacks in the sample modes we already write, including a big-endian one, one with an odd extended header, a gzipped one where zlib is built in, and one that ends inside its second section. The existing single-section files must stay as they are.

The gap starts in `mrc_head`. Its `words` array holds a literal 1 as the third size, so each header it writes announces one section. `mrc` then appends whatever `mrc_samples` returns, without looking at how many samples it was given. If I pass it two images' worth of samples today, I get a file whose header describes only the first image and whose remaining bytes belong to nothing.

With numbers: one section is 301 by 280, which is 84280 samples. For 168560 samples in mode 1, the present helpers produce 1024 + 337120 = 338144 bytes under a header that accounts for 1024 + 168560 = 169584. A reader would be right to call that file the wrong size. With the section count in the header, the same call says 2 and the length agrees with it. For 84280 samples the count comes out as 1, so the files that the other tests build keep the same bytes.

`ImageFile` declares `missing_samples` and `read_rows` with a section number, and `size_is_exact` speaks of all sections. That is the contract to pin down. The place of section 1 depends on the bytes in a row, on the extended header and on the sample mode. The 4-bit mode is the most delicate: a row of 301 pixels takes 151 bytes with its padding, so computing the offset from half the total sample count would land in the wrong place.

I let `mrc` derive the count from the samples instead of asking each call for it, because a separately passed number could contradict the data. `mrc_head` still needs a parameter, since it never sees the samples. I put it last with a default of 1, so calls that ask for a bare header keep their meaning. The sampling grid stays at one section in z, which is how MRC2014 describes a stack of images as opposed to a volume, and the comment above `words` has to say so, because the grid no longer always equals the sizes.

The second section has to differ from the first everywhere, otherwise reading the wrong one could pass. The samples are whole numbers from 0 to 15, so 15 - v stays in the range that every mode holds, and it can never equal v because 15 is odd. A pixel of 4 in section 0 becomes 11 in section 1. I read both sections into one buffer that starts out as NaN, so a row that `read_rows` fails to write shows up too, and compare with `all_near` at a tolerance of 0.

The cases are the six modes 0, 1, 2, 6, 12 and 101, then a big-endian mode 1 file with an 80-byte extended header, a 4-bit file behind 4097 extended bytes, and a gzip file in two members where zlib is available. I open them all with signed bytes left to the header. For mode 0 that choice cannot matter, because no sample exceeds 15.

A stack that ends early deserves its own case, since the two sections should then get different answers. I cut a mode 1 file after 380 rows, at 1024 + 602 * 380 = 229784 bytes. Section 0 should miss nothing, while section 1 should miss 180 * 301 = 54180 samples, and those should read as 0, as the interface promises. The cut falls on a row boundary, so the expected count doesn't depend on how a partial row is treated. `size_is_exact` should be false for this file and true for the complete ones.

I keep the check at the level of `open_image` rather than running the whole program on a stack. The interface states plainly what a section read must give, whereas which sections a picking run uses is a separate question that I would still have to check. Multi-page TIFF files also stay out, because how pages map to sections is something I would have to confirm first. Each expectation carries the name of its case, so a failure says which kind of stack broke.

@@ -42,15 +42,16 @@
   text->replace(at, 4, bytes);
 }
 
-// Builds an MRC2014 header of kNx by kNy by 1 in the given mode, followed by extended bytes of its
-// own length.
-std::string mrc_head(int mode, int extended = 0, bool big_endian = false) {
+// Builds an MRC2014 header of kNx by kNy by sections in the given mode, followed by extended bytes
+// of its own length.
+std::string mrc_head(int mode, int extended = 0, bool big_endian = false, int sections = 1) {
   std::string head(1024 + static_cast<size_t>(extended), 'x');
   // Only the 1024-byte main header is zeroed; the extended bytes stay 'x', so a reader that takes
   // them for samples reads something other than the image.
   std::fill_n(head.begin(), 1024, '\0');
-  // Sizes, mode, three zero starts, then a sampling grid equal to the sizes.
-  const int32_t words[] = {kNx, kNy, 1, mode, 0, 0, 0, kNx, kNy, 1};
+  // Sizes, mode, three zero starts, then a sampling grid of one section, as a stack of images has
+  // it.
+  const int32_t words[] = {kNx, kNy, sections, mode, 0, 0, 0, kNx, kNy, 1};
   for (size_t i = 0; i < std::size(words); i++) put_word(&head, 4 * i, words[i], big_endian);
   for (int axis = 0; axis < 3; axis++) {
     std::string length;
@@ -98,7 +99,9 @@
 }
 
 std::string mrc(int mode, const Samples& samples, int extended = 0, bool big_endian = false) {
-  return mrc_head(mode, extended, big_endian) + mrc_samples(mode, samples, big_endian);
+  // As many sections as the samples fill.
+  const auto sections = static_cast<int>(samples.size() / (static_cast<size_t>(kNx) * kNy));
+  return mrc_head(mode, extended, big_endian, sections) + mrc_samples(mode, samples, big_endian);
 }
 
 #ifdef KESTRIX_HAS_ZLIB
@@ -354,6 +357,43 @@
       const uint8_t v = high[pixel_index(x, 11, kNx)];
       EXPECT_EQ(c.is_signed ? static_cast<float>(static_cast<int8_t>(v)) : static_cast<float>(v), row[x]) << x;
     }
+  }
+}
+
+TEST_F(Dresses, OfStacksAreReadSectionBySection) {
+  Samples both = samples_;
+  // 15 - v differs from v at every pixel, so a reader that takes one section for the other shows.
+  for (const uint8_t v : samples_) both.push_back(static_cast<uint8_t>(15 - v));
+  struct Case {
+    std::string name, text;
+    int held;  // rows of the second section that the file holds
+  };
+  std::vector<Case> cases;
+  for (const int mode : {0, 1, 2, 6, 12, 101})
+    cases.push_back({"mode " + std::to_string(mode), mrc(mode, both), kNy});
+  cases.push_back({"big-endian", mrc(1, both, 80, true), kNy});
+  cases.push_back({"odd extended header", mrc(101, both, 4097), kNy});
+#ifdef KESTRIX_HAS_ZLIB
+  cases.push_back({"gzip", in_members(gzipped, mrc(2, both, 1024)), kNy});
+#endif
+  // The whole first section and 100 rows of the second, at 2 bytes a sample.
+  cases.push_back({"cut", mrc(1, both).substr(0, 1024 + 2 * kNx * (kNy + 100)), 100});
+  for (const Case& c : cases) {
+    write_file(path("stack.mrc"), c.text);
+    std::string problem;
+    const auto image = open_image(path("stack.mrc").c_str(), {1, -1}, &problem);
+    ASSERT_TRUE(image) << c.name << ": " << problem;
+    EXPECT_EQ(2, image->head().nz) << c.name;
+    EXPECT_EQ(c.held == kNy, image->size_is_exact()) << c.name;
+    const int missing = (kNy - c.held) * kNx;
+    std::vector<float> want(both.begin(), both.end()), got(both.size(), kNaN);
+    std::fill(want.end() - missing, want.end(), 0.0f);  // what the file doesn't hold reads as 0
+    for (int section = 0; section < 2; section++) {
+      EXPECT_EQ(static_cast<unsigned long>(section == 0 ? 0 : missing), image->missing_samples(section))
+          << c.name << ", section " << section;
+      image->read_rows(section, 0, kNy, &got[pixel_index(0, section * kNy, kNx)]);
+    }
+    EXPECT_TRUE(all_near(got, want, 0)) << c.name;
   }
 }
 
